The tests of the backend switch leave gaps. They try the switch with no entry, false and true, but not with an entry of another type, and not the return to the default once the entry is gone. Nothing covers a switch that turns to the client library while an SDK session is open, although existing nodes should go on with the library that made them. The SDK test counts accounts without checking whose they are, and a failed assertion in it leaves its datastore installed for later tests. Please cover these cases and make the cleanup reliable.

The first test walks a table of three cases. It starts with no entry, sets false, then sets true, and compares the address of `model::ChosenBackend()` with the expected backend each time. After the loop it removes the entry and ends. So the table covers the two boolean values and the untouched default, but no other kind of entry, and the state after the removal is assumed rather than checked.

The debug database holds a bool, a long or a string under each name, and its typed getter answers the fallback when the entry holds another type. The switch is documented as choosing the SDK by default, so `ChosenBackend` probably reads a bool with true as the fallback. A developer who stores the number 0 or the text "false" therefore still gets the SDK, which is easy to get wrong by hand and worth pinning down.

To express that, the table has to carry the database's own `Value` instead of a bool. `std::optional<moxcore::debug::DebugDatabase::Value>` keeps the case without an entry and lets one loop set entries of all three types. The literals need some care: `0L` selects the long alternative exactly, and the text is written as a `std::string`, because a bare character literal could be taken for a bool by an older variant implementation.

The order of the cases matters as much as their values. If `0L` came directly after true, the SDK would be expected both before and after, and a backend that simply stuck to its last choice would pass. I therefore put false in front of each later SDK case. The sequence then reads SDK, client, SDK, client, SDK, client, SDK, client, so every case after the first one demands a change.

Take the entry `0L` as an example. The present table has no such case, since `usesSdk` can only hold a bool. In the new table the preceding false gives the client, then `SetEntry` replaces that entry with the long 0, and the expected address is that of `sdk`. The table ends on false, so the client is chosen when `RemoveEntry` runs, and one further check then expects `sdk` again. That makes the return to the default a visible change as well.

The loop can also check `HasSignInStep` at no extra cost. The SDK backend answers true and the client backend answers false, and a caller decides from this whether to wait for the sign-in callback or for the user. Comparing it with `one.chosen == &sdk` states the difference once, without another column in the table.

The second test installs `UntouchedDatastore` near its start and puts the default back in its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test function when it fails. If `SignIn()` answered false, for instance, the last statement would never run, and later tests in the same process would meet a datastore that reports a failure on any call. One real failure would then bring misleading ones with it.

A small guard object in the test body would cure that, but a second test now needs the same datastore, and it also changes the switch. I prefer to turn the `BackendsTest` alias into a fixture class derived from `ServiceTest`. Its constructor installs the datastore, and its destructor restores the default and removes the switch entry, however the test body ended. The derived destructor runs before that of `ServiceTest`, so the datastore is still reset before the base fixture cleans up, as it is today. Removing an entry that does not exist does nothing, so the test that never touches the switch is not affected.

The existing SDK test asks only for `accounts.size()` to be 1. The scripted tree names its user "Jane" and its one account "Studio", so a node with a wrong or empty name would pass today. With the new checks, the user's name must read "Jane" and the list of account names must be exactly {"Studio"}. I keep the size assertion in front of them, because it guards the statements that follow. `Names` already comes from the base fixture, and the single name of the user needs only the UTF-8 conversion, whose header I include directly.

The more interesting gap is a switch that changes while somebody is signed in. The `Backend` contract says that nodes fetch their children from the same library that made the root, and that a backend stays valid until the process ends. The new test signs in, obtains the user from the SDK backend, and only then sets the entry to false. From that point `ChosenBackend()` must answer the client backend, while `SdkBackend::GetClient()` must still hold a client, since that client is shared whatever backend is chosen.

The test then calls `FetchChildren` on the existing user and runs the due tasks. The expected result is again {"Studio"}, and because the untouched datastore is in place, a node that went over to the client library would fail the test immediately. Finally the test signs out through the reference it took before the switch changed, and expects the SDK client to be gone. I set the entry after the user has arrived and before the accounts are requested, since a later change would prove nothing about the nodes.

I leave out fetching a user through the client backend. Its documentation says that the datastore is asked for the user once in the process, so such a test could depend on what ran before it, and it would need a datastore that answers instead of one that refuses. The checks I add rest on documented behaviour and on the scripted tree. The one point I infer is how `ChosenBackend` reads an entry of the wrong type, and the two new table cases test exactly that.

@@ -1,16 +1,20 @@
 /*
  * Tests model::ChosenBackend. A debug switch picks the SDK or client backend at every call. With a
  * datastore installed that fails the test on any call, the SDK backend signs in, fetches the user
- * and accounts, and signs out against the scripted service.
+ * and accounts, and signs out against the scripted service, also when the switch turns to the
+ * client backend in mid-session.
  */
 #include "quillomoxui/model/Backends.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/debug/DebugDatabase.h"
+#include "moxcore/string/Conversions.h"
 #include "quilloclient/QuilloDatastore.h"
 #include "quillomoxui/model/QuilloUser.h"
 #include "quillomoxui/model/client/ClientBackend.h"
@@ -24,21 +28,29 @@
 
 constexpr char kSwitch[] = "QuilloNative.UseQuilloCppSdk";
 
-// With no entry the SDK is chosen, false picks the client and true the SDK. The entry is removed
-// afterwards so later tests see the default.
+// With no entry the SDK is chosen, false picks the client and true the SDK. An entry of another
+// type counts as none. False comes before each later choice of the SDK, so that every case is a
+// change. The entry is removed afterwards, which brings the default back, also for later tests.
 TEST(Backends, TheSwitchChoosesAtEachCall) {
     auto& switches = moxcore::debug::DebugDatabase::Instance();
     Backend const& sdk = model::SdkBackend::Instance();
     Backend const& client = model::ClientBackend::Instance();
     struct {
-        std::optional<bool> usesSdk;
+        std::optional<moxcore::debug::DebugDatabase::Value> entry;
         Backend const* chosen;
-    } const cases[] = {{std::nullopt, &sdk}, {false, &client}, {true, &sdk}};
+    } const cases[] = {
+        {std::nullopt, &sdk}, {false, &client},
+        {true, &sdk}, {false, &client},
+        {0L, &sdk}, {false, &client},
+        {std::string("false"), &sdk}, {false, &client},
+    };
     for (auto const& one : cases) {
-        if (one.usesSdk) switches.SetEntry(kSwitch, *one.usesSdk);
+        if (one.entry) switches.SetEntry(kSwitch, *one.entry);
         EXPECT_EQ(&model::ChosenBackend(), one.chosen);
+        EXPECT_EQ(model::ChosenBackend().HasSignInStep(), one.chosen == &sdk);
     }
     switches.RemoveEntry(kSwitch);
+    EXPECT_EQ(&model::ChosenBackend(), &sdk);
 }
 
 /// A client library that must not be used.
@@ -75,12 +87,22 @@
     }
 };
 
-using BackendsTest = ServiceTest;
+/// Any call into the client library shows up as a failure of these tests. Each one leaves the
+/// default datastore and no entry of the switch behind, also when a failed assertion ends it early.
+class BackendsTest : public ServiceTest {
+protected:
+    BackendsTest() {
+        quillo::QuilloDatastore::SetDatastore(std::make_shared<UntouchedDatastore>());
+    }
+
+    ~BackendsTest() override {
+        quillo::QuilloDatastore::SetDatastore(nullptr);
+        moxcore::debug::DebugDatabase::Instance().RemoveEntry(kSwitch);
+    }
+};
 
 TEST_F(BackendsTest, TheSdkNeedsNoClientLibrary) {
     ServeTree();
-    // Any call into the client library now shows up as a failure.
-    quillo::QuilloDatastore::SetDatastore(std::make_shared<UntouchedDatastore>());
     auto const& backend = model::ChosenBackend();
     EXPECT_TRUE(backend.HasSignInStep());
     ASSERT_TRUE(SignIn());
@@ -93,13 +115,34 @@
     executor.RunDue();
     auto const accounts = user->GetChildNodes();
     ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(moxcore::string::UTF16to8(user->GetName()), "Jane");
+    EXPECT_EQ(Names(accounts), (std::vector<std::string>{"Studio"}));
     backend.FetchFirst(accounts);
     backend.CancelSignIn();
     backend.SignOut();
-    // After SignOut the SDK backend holds no client. The datastore is then reset so no later test
-    // meets it.
+    // After SignOut the SDK backend holds no client.
     EXPECT_FALSE(model::SdkBackend::GetClient());
-    quillo::QuilloDatastore::SetDatastore(nullptr);
+}
+
+// The switch turns to the client after the user has come and before the accounts are asked for. The
+// user still fetches them with the SDK, and the session ends with the backend that opened it.
+TEST_F(BackendsTest, ASessionOutlivesTheSwitch) {
+    ServeTree();
+    auto const& backend = model::ChosenBackend();
+    ASSERT_TRUE(SignIn());
+    std::shared_ptr<QuilloUser> user;
+    backend.GetCurrentUser([&](auto const& received) { user = received; });
+    ASSERT_TRUE(user);
+
+    moxcore::debug::DebugDatabase::Instance().SetEntry(kSwitch, false);
+    EXPECT_EQ(&model::ChosenBackend(), &model::ClientBackend::Instance());
+    EXPECT_TRUE(model::SdkBackend::GetClient());
+    user->FetchChildren();
+    executor.RunDue();
+    EXPECT_EQ(Names(user->GetChildNodes()), (std::vector<std::string>{"Studio"}));
+
+    backend.SignOut();
+    EXPECT_FALSE(model::SdkBackend::GetClient());
 }
 
 }  // namespace
